When a database call fails, the DatabaseError is hard to trace. A failed statement gives SQLite's short message but neither the SQL nor the result code, so different locking or disk failures read alike. A failure while the connection is being configured omits the file's path, and an open failure omits the system's reason. Committing a transaction that SQLite has already undone complains about a missing transaction or savepoint. Messages should identify the failing statement, the exact code, the file and the system error where they apply. Bound values must stay out, and failures must still throw DatabaseError.

The failure paths here share one weakness: they pass on SQLite's message and drop the rest of what is known at that moment. Statement::Check throws "network database: " followed by sqlite3_errmsg, and Database::Prepared does the same. If a caller gets "network database: database is locked", nothing in that text says whether a BEGIN IMMEDIATE, a COMMIT or some ordinary update was waiting. Whoever reads it has to guess from the surrounding activity.

The message alone is also ambiguous. SQLite uses "database is locked" both for result code 5, where another connection holds the lock, and for extended code 517, where a read transaction tries to write from a snapshot that is out of date. Waiting longer can help with the first and never helps with the second. Likewise, "disk I/O error" covers a whole family of extended codes. sqlite3_extended_errcode returns the precise number, so I want it in the text beside the message.

I put the wording in two small helpers. Reason builds SQLite's message plus the code, and Failure adds the existing prefix in front and the SQL behind. Check and the compile step both go through Failure, so the two cannot drift apart. The text still starts with "network database: " and SQLite's own words, which matters if some code or test looks for that beginning; the new details come after it.

Take BEGIN IMMEDIATE running into another session's lock until the busy timeout expires. Under the present lines the text is "network database: database is locked". Under the new lines it is "network database: database is locked (SQLite code 5) in: BEGIN IMMEDIATE". If an update fails on a stale snapshot instead, the number becomes 517 and the SQL is that of the update, so the two situations no longer look the same.

For the SQL in Check I use sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would fill in the bound values and might look more helpful, but those values are the users' own data and can be large blobs. They do not belong in an exception text that probably ends up in a log. The statement text is enough to find the place in the code.

SQL literals often span several lines with indentation, and a schema script can be long. Quoted therefore folds runs of white space into one space and stops with "..." once it has collected 200 characters and more text follows. It also folds spaces inside a quoted SQL string, which is harmless because the result is only read by people and is never executed.

Database::Exec needs more than a new message. It hands the whole text to sqlite3_exec, which accepts several statements but does not report which one failed. Appending the whole argument would mislead for a script: the first 200 characters would show its opening statement even when the tenth one broke. So Exec has to know where each statement begins.

I let Exec walk through the text itself. It compiles one statement, runs it, and continues at the tail pointer that sqlite3_prepare_v3 returns. Wrapping the compiled handle in a temporary Statement gives finalisation through the destructor and error reporting through Check, so Exec needs no cleanup code of its own. Compiling each statement only after the previous one has run is essential, because a script may create a table and then index it. As with sqlite3_exec, the first failure ends the run.

Two details of that loop need care. White space or a comment after the last semicolon compiles to a null handle, which has to be skipped rather than stepped. Rows returned by a statement such as PRAGMA journal_mode=WAL still have to be read and discarded, and Run does that. For "ROLLBACK TO step; RELEASE step", a failure in the second half then names "RELEASE step" and not the pair.

A null handle can also reach Check if a caller asks for a cached statement from text that holds no SQL. sqlite3_sql then returns null, so Failure leaves out the SQL part instead of dereferencing the pointer. That case throws a DatabaseError today and continues to do so.

Opening has a different gap. For a path whose directory does not exist, the present text ends in "unable to open database file", which reads the same for a missing directory and for refused permission. With Reason it ends in "unable to open database file (SQLite code 14, No such file or directory)" on a typical Linux system. sqlite3_system_errno supplies the number behind that last part. SQLite updates it only for open and I/O failures, so I read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR; otherwise an old value could be attached to an unrelated error.

The three PRAGMA calls in the constructor are the first to read the file's content, so a file that is not a database opens without complaint and fails there. Today the constructor rethrows "network database: file is not a database" with no path. I replace the bare rethrow with a DatabaseError that starts with "cannot set up " and the path, followed by the inner text. The handle is still closed first, because the destructor does not run after a constructor throws. The inner text belongs to the caught exception, so it stays valid after the close.

Transaction::Commit has a misleading case of its own. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. If the caller handles that error and then commits, COMMIT answers "cannot commit - no transaction is active" and RELEASE answers "no such savepoint: step". I check InTransaction first and say that the transaction is no longer open. The wording does not claim a cause, since a second Commit on the same outermost object ends up there too. done_ stays false on this path when the transaction was lost, so the destructor still tries its rollback and swallows the failure.

Tests should pin down fragments rather than whole texts, because SQLite's wording can vary between versions. Useful cases are a constraint failure whose message holds the SQL but not the bound value, a script whose second statement fails and is the one named, a script ending in a comment that succeeds, a garbage file whose error contains its path, and a Commit after the transaction was ended with a direct ROLLBACK. Each failing case should also check that the type is DatabaseError.

@@ -7,8 +7,64 @@
 #include "platform/fileserver/sqlite_db.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace fileserver {
+namespace {
+
+// Enough to recognise a statement by, short enough for one line of a log.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The SQL on one line: literals in the code span several lines and carry their indentation.
+std::string Quoted(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kMaxQuotedSql) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// SQLite's message for the call that just failed, with the extended result code: "database is
+// locked" stands for 5 (another session has the lock) as well as 517 (our snapshot is too old).
+std::string Reason(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string reason = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+  // Only these two kinds of failure set the system error; after any other it may be an old one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int osError = sqlite3_system_errno(db);
+    if (osError != 0) reason += ", " + std::system_category().message(osError);
+  }
+  return reason + ")";
+}
+
+// The text of a DatabaseError for `sql`, which shows placeholders and never the bound values.
+// `sql` is null for a statement made from text that held no SQL.
+std::string Failure(sqlite3* db, const char* sql) {
+  std::string text = "network database: " + Reason(db);
+  if (sql) text += " in: " + Quoted(sql);
+  return text;
+}
+
+// Compiles the first statement of `sql`; null when there is only white space or a comment.
+sqlite3_stmt* Compile(sqlite3* db, const char* sql, unsigned int flags, const char** tail) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v3(db, sql, -1, flags, &stmt, tail) != SQLITE_OK) {
+    throw DatabaseError(Failure(db, sql));
+  }
+  return stmt;
+}
+
+}  // namespace
+
 bool Statement::Step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -44,7 +100,7 @@
 void Statement::Check(int rc) const {
   if (rc == SQLITE_OK) return;
   sqlite3* db = sqlite3_db_handle(stmt_);
-  throw DatabaseError(std::string("network database: ") + sqlite3_errmsg(db));
+  throw DatabaseError(Failure(db, sqlite3_sql(stmt_)));
 }
 
 Database::Database(const std::filesystem::path& path, int busyTimeoutMs) {
@@ -53,7 +109,7 @@
                                  nullptr);
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which carries the message and has to be closed.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = db_ ? Reason(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw DatabaseError("cannot open the network database " + path.string() + ": " + message);
@@ -63,11 +119,12 @@
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=NORMAL");
     Exec("PRAGMA foreign_keys=ON");
-  } catch (const DatabaseError&) {
+  } catch (const DatabaseError& e) {
     // No destructor runs for an object whose constructor throws.
     sqlite3_close(db_);
     db_ = nullptr;
-    throw;
+    // A file that is no database opens without complaint and fails here, so the path is needed.
+    throw DatabaseError("cannot set up " + path.string() + ": " + e.what());
   }
 }
 
@@ -87,20 +144,18 @@
 Statement& Database::Prepared(const char* sql) {
   auto it = statements_.find(sql);
   if (it != statements_.end()) return *it->second;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-    throw DatabaseError(std::string("network database: ") + sqlite3_errmsg(db_));
-  }
+  sqlite3_stmt* stmt = Compile(db_, sql, SQLITE_PREPARE_PERSISTENT, nullptr);
   return *statements_.emplace(sql, std::make_unique<Statement>(stmt)).first->second;
 }
 
 void Database::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    // Copied because the next line frees SQLite's buffer.
-    const std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw DatabaseError("network database: " + message);
+  // Steps through the text as sqlite3_exec would, which does not tell which statement failed.
+  // Each is compiled only after the one before has run, since it may need a table made there.
+  while (*sql != '\0') {
+    const char* tail = nullptr;
+    sqlite3_stmt* stmt = Compile(db_, sql, 0, &tail);
+    if (stmt) Statement(stmt).Run();
+    sql = tail;
   }
 }
 
@@ -121,6 +176,13 @@
 }
 
 void Transaction::Commit() {
+  // SQLite's own complaint would be about a missing transaction or savepoint, which hides that
+  // the work is gone.
+  if (!db_.InTransaction()) {
+    throw DatabaseError(
+        "network database: cannot commit, the transaction is no longer open "
+        "(SQLite rolls back by itself after some errors)");
+  }
   // When this throws, done_ stays false and the destructor rolls back.
   db_.Exec(nested_ ? "RELEASE step" : "COMMIT");
   done_ = true;
